The data rows in the capitalAmount test are hard to scan. Each row spells out the same QTest::newRow stream, and its amount and expected capital text sit on separate lines, the second one pushed far to the right by an indent that depends on the row's name. Since the table works by comparing an amount with its text, the two should be readable side by side, and the row-building code should be written once. Every row must keep its name, amount, expected text and position, and the explanatory comments must stay next to the rows they describe.

The table in capitals_data declares two QString columns, amount and capitals, and then fills them with eighteen rows. Each row is its own QTest::newRow expression with two streamed string literals. The amount follows the name on the first line, and the expected text goes on the next line, aligned under the first stream operator. That alignment follows the length of the row's name, so the expected texts start at a different column in almost every row. The largest amount is laid out differently again and takes three lines.

This matters because the rows are the whole value of this test. Someone checking a rule, for example that the yuan ending in zero put a 零 before the jiao, has to match 1680.32 with 壹仟陆佰捌拾元零叁角贰分 across a line break and a wide gap. The repeated part, newRow and two stream operators, carries no information about the case. Adding a case means copying that shape and realigning it for the new name.

I want the shape written once, so I put a small lambda called row at the top of capitals_data. It takes the name, the amount and the capitals, and does exactly what each row does now: it calls QTest::newRow with the name and streams the other two values. Each case then becomes a single call with three arguments. Seventeen of them fit on one line. The largest amount still needs a second line for its long text, but its amount and text now begin on adjacent lines with little else around them.

The parameters are const char* rather than QString on purpose. The present rows stream plain string literals into the QString columns, and QTest turns a const char* into a QString on that path. Passing the same pointers through the lambda keeps that conversion, so the column types and the fetched values stay as they are. With QString parameters the conversion would move to each call for no benefit.

I considered an array of structs with a loop after it. That would also remove the repetition, but it needs a type, the array and the loop, where one short lambda is enough. A static member function would work too, but only capitals_data needs the helper, and the class's functions here sit under private slots, where QTest looks for test functions. A local lambda stays clear of that. I also leave the negative row alone: its text is that of 325.04 with 负 in front, but deriving one from the other would hide an expected value that is better read literally.

Two rows show that the data does not change. Today the first row creates "zero inside the yuan" and streams "1409.50" and "壹仟肆佰零玖元伍角". Under the new code, the row call receives those three strings and streams them in the same order, so the test function fetches the same pair. The "zero" row likewise still supplies "0" and "零元整", which matches the contract of capitalAmount that zero is written that way.

There is one small gain beyond layout. With the stream form, a row that lacks its second value still compiles, and the mistake only surfaces when the test runs. A call with a missing argument does not compile. Swapping the amount and the text is still possible, because both are const char*, but that is equally possible today, and Money::parse would refuse the text as an amount anyway.

The order of the rows has to be preserved, because some comments depend on it. The one about amounts below one yuan refers to the next two rows, so "cents only" and "jiao and fen only" must still come directly after "zero". The other comments also stay directly above the rows they explain. No new case is needed, since the behaviour of capitalAmount is not touched. What I have to check is that all eighteen names, amounts and texts carry over character for character, above all the sixteen integer digits of the largest amount and its long text.

@@ -12,52 +12,38 @@
     void capitals_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("capitals");
+        // Keeps each amount next to its expected text.
+        const auto row = [](const char* name, const char* amount, const char* capitals) {
+            QTest::newRow(name) << amount << capitals;
+        };
         // A zero fen after a non-zero jiao adds nothing: neither 零 nor 整 follows 伍角.
-        QTest::newRow("zero inside the yuan") << "1409.50"
-                                              << "壹仟肆佰零玖元伍角";
+        row("zero inside the yuan", "1409.50", "壹仟肆佰零玖元伍角");
         // The zeros in the hundreds and the tens are written as a single 零.
-        QTest::newRow("two zeros written once") << "6007.14"
-                                                << "陆仟零柒元壹角肆分";
-        QTest::newRow("yuan end in zero before jiao") << "1680.32"
-                                                      << "壹仟陆佰捌拾元零叁角贰分";
+        row("two zeros written once", "6007.14", "陆仟零柒元壹角肆分");
+        row("yuan end in zero before jiao", "1680.32", "壹仟陆佰捌拾元零叁角贰分");
         // The zeros that end the 万 section add nothing. The 零 comes before the jiao because the
         // yuan end in zero.
-        QTest::newRow("wan section ends in zeros") << "107000.53"
-                                                   << "壹拾万柒仟元零伍角叁分";
-        QTest::newRow("no jiao before fen") << "16409.02"
-                                            << "壹万陆仟肆佰零玖元零贰分";
-        QTest::newRow("hundreds and fen") << "325.04"
-                                          << "叁佰贰拾伍元零肆分";
-        QTest::newRow("whole amount") << "325.00"
-                                      << "叁佰贰拾伍元整";
+        row("wan section ends in zeros", "107000.53", "壹拾万柒仟元零伍角叁分");
+        row("no jiao before fen", "16409.02", "壹万陆仟肆佰零玖元零贰分");
+        row("hundreds and fen", "325.04", "叁佰贰拾伍元零肆分");
+        row("whole amount", "325.00", "叁佰贰拾伍元整");
         // Zero yuan are written only when the whole amount is zero. Below one yuan, as in the next
         // two rows, the text starts at the first non-zero unit.
-        QTest::newRow("zero") << "0"
-                              << "零元整";
-        QTest::newRow("cents only") << "0.05"
-                                    << "伍分";
-        QTest::newRow("jiao and fen only") << "0.53"
-                                           << "伍角叁分";
-        QTest::newRow("negative") << "-325.04"
-                                  << "负叁佰贰拾伍元零肆分";
-        QTest::newRow("ten starts with one") << "10"
-                                             << "壹拾元整";
-        QTest::newRow("round ten thousand") << "10000"
-                                            << "壹万元整";
-        QTest::newRow("zero thousands after wan") << "100500"
-                                                  << "壹拾万零伍佰元整";
+        row("zero", "0", "零元整");
+        row("cents only", "0.05", "伍分");
+        row("jiao and fen only", "0.53", "伍角叁分");
+        row("negative", "-325.04", "负叁佰贰拾伍元零肆分");
+        row("ten starts with one", "10", "壹拾元整");
+        row("round ten thousand", "10000", "壹万元整");
+        row("zero thousands after wan", "100500", "壹拾万零伍佰元整");
         // A 万 section that is all zeros is skipped: it stands as one 零, and no 万 is written.
-        QTest::newRow("empty wan section") << "100000001"
-                                           << "壹亿零壹元整";
-        QTest::newRow("yi and wan") << "105000000"
-                                    << "壹亿零伍佰万元整";
-        QTest::newRow("wan yi") << "1000000000000"
-                                << "壹万亿元整";
+        row("empty wan section", "100000001", "壹亿零壹元整");
+        row("yi and wan", "105000000", "壹亿零伍佰万元整");
+        row("wan yi", "1000000000000", "壹万亿元整");
         // The largest amount tested has sixteen integer digits, so its top section is counted in
         // 万亿.
-        QTest::newRow("largest")
-            << "9999999999999999.99"
-            << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+        row("largest", "9999999999999999.99",
+            "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
     }
     void capitals() {
         QFETCH(QString, amount);
